In the table of offset reads in the Platform tests, each row states its expected result twice: once as a byte count and once as the text. The two must be kept in agreement by hand, and for a failed read the text check proves nothing. Each row should state its expected outcome once, with count, contents and failure still checked as strictly as today.

Each row of the table carries an offset, a size, an expected `read` count and the expected `bytes`. The loop clears the shared `buffer`, calls `ReadAt`, compares the returned optional with `c.read`, then builds a string from `read.value_or(0)` characters and compares it with `c.bytes`. The count is simply the length of the text, so a row such as `{ 6, 32, 4, "6789" }` says the same thing twice, and whoever adds a row has to count characters by hand.

The row for offset -1 shows the awkward side of this. Its expected count is `std::nullopt`, but its text still has to be filled in, so it holds an empty string. When `ReadAt` returns nothing, `value_or(0)` turns that into a zero-length string, and the second check compares empty with empty. Only the first check distinguishes this row from the rows at 10 and 99, where the read succeeds and gives zero bytes.

One `std::optional<std::string>` can hold the whole outcome: nothing for a failed read, otherwise exactly the bytes that were counted. I put the conversion in a small helper, `BytesAt`, in the anonymous namespace. It allocates a zero-filled string of the requested size, reads into it, returns `std::nullopt` if `ReadAt` does, and otherwise resizes the string to the count. Keeping the count column and deriving the text from it would not work, because the contents are what the test has to pin down. Dropping the count and keeping `value_or(0)` would be worse, since a failed read would then look like a read at the end of the file.

For offset 6 and size 32, the present loop gets a count of 4 and compares 4 with 4, then "6789" with "6789". With `BytesAt`, the 32-character string shrinks to 4 characters and is compared once with "6789"; a wrong count changes the length and a wrong byte changes the contents, so either one fails the comparison. For offset -1 the present loop compares `std::nullopt` with `std::nullopt` and then two empty strings, while the new loop compares `std::nullopt` with `std::nullopt` and nothing else. The row at 10 expects an engaged optional holding an empty string, which is not equal to `std::nullopt`, so the end of the file and a refused read remain distinct.

The `std::memset` in the loop becomes unnecessary, because every call to `BytesAt` starts from a fresh zero-filled string and no bytes can survive from the previous row. I leave `buffer` itself alone, since the check after the loop still calls `file.Read(buffer, 3)`. That check depends on offset reads leaving the position at the start, and it keeps its meaning because `BytesAt` takes the same open file by const reference and calls only `ReadAt`. The five offsets and sizes stay as they are, and a failure still reports `c.offset`, now through one comparison per row instead of two.

@@ -22,6 +22,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(mode));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Up to size bytes of the file from offset, as many as the read counted; nothing when
+// the read fails.
+std::optional<std::string> BytesAt(const Platform::ReadableFile& file, std::int64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const std::optional<std::size_t> count = file.ReadAt(offset, bytes.data(), size);
+    if (!count)
+        return std::nullopt;
+    bytes.resize(*count);
+    return bytes;
 }
 
 } // namespace
@@ -116,22 +128,17 @@
     {
         std::int64_t offset;
         std::size_t size;
-        std::optional<std::size_t> read;
-        const char* bytes;
+        std::optional<std::string> bytes; // nothing when the read fails
     };
     const Case cases[] = {
-        { 0, 4, 4, "0123" },
-        { 6, 32, 4, "6789" }, // fewer at the end
-        { 10, 4, 0, "" },
-        { 99, 4, 0, "" },
-        { -1, 4, std::nullopt, "" },
-    };
-    for (const Case& c : cases) {
-        std::memset(buffer, 0, sizeof buffer);
-        const std::optional<std::size_t> read = file.ReadAt(c.offset, buffer, c.size);
-        EXPECT_EQ(read, c.read) << c.offset;
-        EXPECT_EQ(std::string(buffer, read.value_or(0)), c.bytes) << c.offset;
-    }
+        { 0, 4, "0123" },
+        { 6, 32, "6789" }, // fewer at the end
+        { 10, 4, "" },
+        { 99, 4, "" },
+        { -1, 4, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesAt(file, c.offset, c.size), c.bytes) << c.offset;
     // Reading at an offset leaves the position at the start.
     EXPECT_EQ(file.Read(buffer, 3), std::optional<std::size_t>(3));
     EXPECT_EQ(std::string(buffer, 3), "012");
